The full name of an sfnt font is read from its name table only when there is a Windows US English entry or a Macintosh Roman entry made purely of ASCII characters. A font that states its English full name another way is treated as if it had none: a British English or symbol-encoded Windows entry, a Unicode platform entry, or an English Macintosh Roman entry with accented letters. Please accept these too, with the text correctly converted to UTF-8. Fonts whose full name is found today must keep exactly the name they have now.

`SfntFullName` walks the name table and looks at entries whose `name_id` is `TT_NAME_ID_FULL_NAME`. It accepts two kinds. A Microsoft entry in US English with encoding `TT_MS_ID_UNICODE_CS` or `TT_MS_ID_UCS_4` is returned at once. A Macintosh Roman entry is remembered in `mac` if every byte lies from 0x20 to 0x7E. Any other full name entry is ignored, and the function returns an empty string when nothing matches.

That is narrower than what fonts may state. A font made with British English as its language has a Microsoft entry with language 0x0809, and the equality test against the US constant refuses it. A symbol font can carry its Microsoft names under the symbol encoding, which the encoding test refuses. Entries on the Unicode platform are not considered at all. In each case the name is there in UTF-16BE, which `Utf16BEToUtf8` can already decode, so only the selection stands in the way.

The Macintosh case is different, because there the obstacle is conversion. The present code copies the bytes unconverted, which is right for ASCII alone, so it has to pass over a name with any other byte. Lifting that limit needs a table for the upper 128 codes. Copying the bytes as they are would put invalid UTF-8 into the full name.

An empty result probably makes the caller compose a name from the family and the style. That is a sensible last resort, but it is a guess, and it should not replace a name that the font states itself. The composed text can differ from the stated one in word order or in accents, and then a look-up by full name could miss the font.

The main constraint is that a font whose name is found today keeps it. I therefore leave the early return for US English untouched, including its behaviour for an empty string. I also keep the ASCII Macintosh entry directly behind it, in whatever language it is. It would be tempting to put other English Microsoft entries ahead of the Macintosh one, but a font with both a 0x0809 entry and an ASCII Macintosh entry would then change its name.

With four fallback kinds instead of one, a separate string for each would be clumsy. I prefer a small function, `FullNameRank`, that gives an entry a number, and a loop that keeps the best text together with its rank. ASCII Macintosh Roman gets 4, Microsoft English 3, the Unicode platform 2 and accented Macintosh Roman in English 1, while 0 means unsuitable. The comparison `rank <= bestRank` also keeps the first of two entries with equal rank, as `mac.empty()` does today.

The Unicode platform comes after Microsoft English because its entries do not normally name a language, whereas the Microsoft entry says outright that it is English. The accented Macintosh entry comes last because the Unicode encodings can hold any character, while Macintosh Roman has only 256 codes and a maker may have approximated the name to fit. All of these rank below the ASCII entry only because that one already wins today.

I do not accept a full name in just any language. A German Microsoft entry has language 0x0407, and its low ten bits give 7, not the 9 of English, so it gets rank 0. Otherwise a font with an English family name and only a German full name would start to report the German one. For the same reason an accented Macintosh entry must have `TT_MAC_LANGID_ENGLISH`. A plain ASCII one needs no language test, since there is none at present.

The language test needs one precaution. Both 0x0409 and 0x0809 masked with 0x3FF give 0x009, which is how I recognise English of any region. Numbers from 0x8000 on are not ordinary language codes, though: they refer to language tags stored in the name table. 0x8009 would also give 9 under the mask, so `FullNameRank` refuses that range before it looks at the Microsoft and Unicode platforms. The Macintosh branch comes earlier, so that an ASCII entry accepted today is not lost through this rule.

Take a font whose only full name entry is Microsoft, encoding `TT_MS_ID_UNICODE_CS`, language 0x0809, with the text "Harbour Sans Bold". Under the present code the language comparison fails, the Macintosh test fails as well, and the function returns an empty string. Under the new code the entry gets rank 3, which is above the starting rank 0, and `Utf16BEToUtf8` gives "Harbour Sans Bold". If an ASCII Macintosh entry is also there, its rank 4 wins wherever it stands in the table, so the answer is the same as now.

For the conversion, take an English Macintosh Roman entry for "Märchen Sans", where the second byte is 0x8A. Today `all_of` fails at that byte and the name is passed over. In future the entry gets rank 1, and index 0x0A of `kMacRomanHigh` gives U+00E4, which is written as the two bytes C3 A4. Control bytes below 0x20 and the byte 0x7F still disqualify a Macintosh entry entirely, just as they do now.

Both conversions now need to write a code point as UTF-8. The branches for one to four bytes sit at the end of the loop in `Utf16BEToUtf8`, so I move them unchanged into `AppendUtf8` and call it from there and from `MacRomanToUtf8`. The handling of surrogates stays in the UTF-16 function, because only that encoding can produce them. The output for UTF-16 names therefore does not change.

Empty entries need care. An empty Macintosh entry passes the ASCII test today, but `mac` stays empty, so a later entry can still fill it. With ranks, an empty text of rank 4 would block every weaker entry if it were recorded. The loop therefore skips an empty text before it updates `best` and `bestRank`. This also covers a UTF-16 entry of a single byte, since the decoder drops an odd last byte.

A test should build small name tables and pin down the order: US English beats everything, and ASCII Macintosh beats 0x0809 in both table orders. It should also check a symbol-encoded entry, a Unicode platform entry, the "Märchen Sans" bytes, and that 0x0407 and 0x8009 alone yield no stated name. The visible effect for callers is that some fonts report their own full name where they had a composed one. Whether anything saved refers to such a composed name still has to be checked.

@@ -170,6 +170,22 @@
   return FT_IS_SFNT(face) && FT_Load_Sfnt_Table(face, tag, 0, nullptr, &length) == 0 && length > 0;
 }
 
+// Appends one code point as UTF-8. Surrogates are not looked for, so the caller must have dealt
+// with them.
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += char(c);
+  } else if (c < 0x800) {
+    out += char(0xC0 | (c >> 6)), out += char(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    // U+20AC comes out as the three bytes E2 82 AC.
+    out += char(0xE0 | (c >> 12)), out += char(0x80 | ((c >> 6) & 0x3F)), out += char(0x80 | (c & 0x3F));
+  } else {
+    out += char(0xF0 | (c >> 18)), out += char(0x80 | ((c >> 12) & 0x3F));
+    out += char(0x80 | ((c >> 6) & 0x3F)), out += char(0x80 | (c & 0x3F));
+  }
+}
+
 std::string Utf16BEToUtf8(const FT_Byte* p, FT_UInt bytes) {
   std::string out;
   // Stops before an odd last byte, which is dropped.
@@ -186,27 +202,67 @@
     // A surrogate still here had no partner; encoding it would make invalid UTF-8, so the
     // replacement character takes its place.
     if (c >= 0xD800 && c < 0xE000) c = 0xFFFD;
-    if (c < 0x80) {
-      out += char(c);
-    } else if (c < 0x800) {
-      out += char(0xC0 | (c >> 6)), out += char(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-      // U+20AC comes out as the three bytes E2 82 AC.
-      out += char(0xE0 | (c >> 12)), out += char(0x80 | ((c >> 6) & 0x3F)), out += char(0x80 | (c & 0x3F));
-    } else {
-      out += char(0xF0 | (c >> 18)), out += char(0x80 | ((c >> 12) & 0x3F));
-      out += char(0x80 | ((c >> 6) & 0x3F)), out += char(0x80 | (c & 0x3F));
+    AppendUtf8(out, c);
+  }
+  return out;
+}
+
+// The characters of Macintosh Roman from 0x80 on, eight to a line; below that it is ASCII.
+constexpr char16_t kMacRomanHigh[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7};
+
+std::string MacRomanToUtf8(const FT_Byte* p, FT_UInt bytes) {
+  std::string out;
+  for (FT_UInt i = 0; i < bytes; ++i)
+    AppendUtf8(out, char32_t(p[i] < 0x80 ? p[i] : kMacRomanHigh[p[i] - 0x80]));
+  return out;
+}
+
+// How well an entry serves as the full name when there is no Windows US English one: the higher
+// the better, and 0 for an entry that does not serve.
+int FullNameRank(const FT_SfntName& n) {
+  if (n.platform_id == TT_PLATFORM_MACINTOSH && n.encoding_id == TT_MAC_ID_ROMAN) {
+    bool ascii = true;
+    for (FT_UInt i = 0; i < n.string_len; ++i) {
+      if (n.string[i] < 0x20 || n.string[i] == 0x7F) return 0;
+      if (n.string[i] >= 0x80) ascii = false;
     }
-  }
-  return out;
-}
-
-// The full name of the 'name' table: the Windows English entry first, then the Macintosh Roman one
-// (ASCII only), else empty.
+    // Plain ASCII is taken in any language, other text only in English.
+    if (ascii) return 4;
+    return n.language_id == TT_MAC_LANGID_ENGLISH ? 1 : 0;
+  }
+  // From 0x8000 on the number refers to a language tag in the table, which is not read here.
+  if (n.language_id >= 0x8000) return 0;
+  if (n.platform_id == TT_PLATFORM_APPLE_UNICODE) return 2;
+  // The low ten bits are the language and the rest its region: 0x0809 is British English.
+  const bool english = (n.language_id & 0x3FF) == (TT_MS_LANGID_ENGLISH_UNITED_STATES & 0x3FF);
+  const bool utf16 = n.encoding_id == TT_MS_ID_SYMBOL_CS || n.encoding_id == TT_MS_ID_UNICODE_CS ||
+                     n.encoding_id == TT_MS_ID_UCS_4;
+  return n.platform_id == TT_PLATFORM_MICROSOFT && english && utf16 ? 3 : 0;
+}
+
+// The full name of the 'name' table: the Windows US English entry first, then the others in the
+// order of FullNameRank, else empty.
 std::string SfntFullName(FT_Face face) {
   // Only remembered while the loop runs on, because the preferred Windows entry may come later in
   // the table.
-  std::string mac;
+  std::string best;
+  int bestRank = 0;
   const FT_UInt count = FT_Get_Sfnt_Name_Count(face);
   for (FT_UInt i = 0; i < count; ++i) {
     FT_SfntName n;
@@ -214,15 +270,17 @@
     if (n.platform_id == TT_PLATFORM_MICROSOFT && n.language_id == TT_MS_LANGID_ENGLISH_UNITED_STATES &&
         (n.encoding_id == TT_MS_ID_UNICODE_CS || n.encoding_id == TT_MS_ID_UCS_4))
       return Utf16BEToUtf8(n.string, n.string_len);
-    if (n.platform_id == TT_PLATFORM_MACINTOSH && n.encoding_id == TT_MAC_ID_ROMAN && mac.empty()) {
-      std::string_view s(reinterpret_cast<const char*>(n.string), n.string_len);
-      // Macintosh Roman and UTF-8 agree on these characters, so the bytes can be taken over
-      // unconverted. A name with any other byte is passed over.
-      if (std::all_of(s.begin(), s.end(), [](unsigned char c) { return c >= 0x20 && c < 0x7F; }))
-        mac.assign(s);
-    }
-  }
-  return mac;
+    // Of two entries with the same rank, the first in the table is kept.
+    const int rank = FullNameRank(n);
+    if (rank <= bestRank) continue;
+    std::string text = n.platform_id == TT_PLATFORM_MACINTOSH ? MacRomanToUtf8(n.string, n.string_len)
+                                                              : Utf16BEToUtf8(n.string, n.string_len);
+    // An empty entry must not keep out a lower one that has text.
+    if (text.empty()) continue;
+    best = std::move(text);
+    bestRank = rank;
+  }
+  return best;
 }
 
 bool EndsWithIgnoringCase(std::string_view s, std::string_view suffix) {
